Several ReplaceFile tests can pass without reaching the situation they are named for. The parameterized cases run once with the new file's own short name and once with the caller's name, yet none of them checks which name was used. The long-name and left-over cases do not confirm that the file they prepare was there. The cut-short and failed-rename cases do not show how far the replacement got. These tests should fail when their situation does not occur, so that a pass means something. All present checks stay, and ReplaceFile itself does not change.

The weakness is in when these tests look. ReplaceFile writes a new file beside the target and renames it over the target, and nearly every check runs after it has returned. By then the new file has either become the target or been taken away. What was special about a case, such as the name of the new file, has already gone from the folder.

The parameter shows this best. `Named` sets `how.temporary` to the file's path plus ".new" when `own_name` is false, and leaves it unset otherwise. The parameterized tests then check the error, the `made` flag, the target's bytes and the final folder listing. All of these come out the same for both values of the parameter, so a run that used the wrong name would still pass these cases.

Take "data.txt" replaced with "new\n" when `GetParam()` is false. The present checks want error 0, `made` true and the bytes "new\n". If ReplaceFile ignored `temporary` and wrote to a short name of its own, all three would still hold. The left-over test would probably notice, because its stale file would remain, but the parameterized cases are the ones that claim to cover both ways.

There is already one moment at which the new file can be observed. The `before_close` step runs once the whole text is in the new file and before it is closed, so the rename has not happened yet. One test uses this step today, but only to read the size through the descriptor and return `EIO`. At the same point the folder still lists the new file under its temporary name, and the old file is still in place.

I therefore put that observation into one small helper, `Watch`, which installs the step and fills a `Glimpse`. It records how often the step ran, the new file's size, the old file's bytes and the names in the folder other than the target's own. The value the step returns is a parameter, so the same helper serves the cases that should succeed and the one that must fail with `EIO`.

The alternative would be to watch the folder from a second thread, or to leave the new file behind and inspect it afterwards. The first is a race, and the second contradicts the promise that a failed step removes the new file. The hook is part of the interface and runs at a fixed point, so it gives a deterministic answer.

`ExpectNameAskedFor` does the comparison. For the caller's way it wants exactly the file name plus ".new", so the example above now gives "data.txt.new" or fails. For the own way the interface describes a name of the form ".~<tag><pid>-<n>.tmp", so a name such as ".~tst4321-1.tmp" passes. I check only the ".~tst" start and the ".tmp" extension, because the process id and the counter between them are details that these tests need not fix.

That helper begins with two ASSERT checks: the step ran once, and exactly one other name was in the folder. Without the second, calling `front()` on an empty list would be undefined behaviour. A failed ASSERT only leaves the helper, so the remaining checks of the test still run and still report. That is what I want, since the final bytes are worth knowing even when the name is wrong.

The success case gains more than the name. Until now the only step in these tests that returned a value returned an error, so nothing showed that a step returning 0 lets the replacement go ahead. With `Watch` returning 0, the first test checks that the new file holds 4 bytes while the old text is still whole, and then that the target reads "new\n". It now covers both sides of the rename.

For the cut-short write, the cap is 64 bytes and the text is 4096 bytes. `EFBIG` already says which error came back, but not that the step before the close was skipped. The interface says the step runs only once the whole text is written, so I expect `runs` to be 0 there. A replacement that called the step on a truncated file would pass the present checks and fail this one.

The failed rename has a similar gap. The target is a non-empty folder, and the present checks accept any nonzero error as long as the file was made, so a failed write would satisfy them too. Now the step must have run once and seen 4 bytes, the size of "text". Whatever fails after that is no longer the writing. I keep the loose check on the error value, since its exact number is a matter for the system.

That case also affects `Watch` itself. The target there is a directory, and reading a directory through a file stream makes little sense, so `Watch` reads the old text only when the target is a regular file. The same condition covers a target that does not exist yet, as in the left-over case, where `old_text` simply stays empty.

The long-name case prepares its file with `Spill`, which probably does not report a failed write. If that file were never created, ReplaceFile would simply make a fresh one, and the checks for "new" and for the single folder entry would still pass. Expecting `old_text` to be "old" closes that hole, because it can only hold if the old file was there just before the rename. The name check also confirms that the new file used the short form.

The left-over case needs its own precondition, because by the time the step runs the temporary file exists whoever created it. So I assert that it exists before calling ReplaceFile. The step must then see 5 bytes, the length of "fresh", so the longer stale text is already gone. The names beside the target must be the long file from the first half and "s.txt.left". The long name starts with 'L', which sorts before 's', so the order of that list is fixed.

@@ -38,6 +38,46 @@
   return how;
 }
 
+// What the step before the close finds: the new file is written in full by
+// then and not renamed yet, so its name still shows in the folder.
+struct Glimpse {
+  int runs = 0;                     // how often the step ran
+  off_t new_size = -1;              // the new file's size
+  std::string old_text;             // the old file's bytes, when it is a file
+  std::vector<std::string> beside;  // the folder's names but the old file's
+};
+
+// Makes the step before the close fill `seen` and return `result`.
+void Watch(const std::filesystem::path& file, int result, FileReplacement* how, Glimpse* seen) {
+  how->before_close = [file, result, seen](int fd) {
+    ++seen->runs;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    seen->new_size = st.st_size;
+    if (std::filesystem::is_regular_file(file)) seen->old_text = FileBytes(file);
+    const std::string replaced = file.filename().string();
+    seen->beside.clear();
+    for (const std::string& name : FolderNames(file.parent_path())) {
+      if (name != replaced) seen->beside.push_back(name);
+    }
+    return result;
+  };
+}
+
+// The step ran once, and the new file, alone beside the old one, went by the
+// name that Named() asked for.
+void ExpectNameAskedFor(bool own_name, const std::filesystem::path& file, const Glimpse& seen) {
+  ASSERT_EQ(seen.runs, 1);
+  ASSERT_EQ(seen.beside.size(), 1u);
+  const std::string& name = seen.beside.front();
+  if (own_name) {
+    EXPECT_EQ(name.rfind(".~tst", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".tmp") << name;
+  } else {
+    EXPECT_EQ(name, file.filename().string() + ".new");
+  }
+}
+
 class ReplaceFileTest : public ::testing::TestWithParam<bool> {
  protected:
   testing::TempHome home_;
@@ -47,7 +87,13 @@
 TEST_P(ReplaceFileTest, ReplacesTheTextKeepsThePermissionsAndLeavesNothingBeside) {
   Spill(file_, "old text, longer than the new one\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
-  const FileReplaced r = ReplaceFile(file_, "new\n", Named(GetParam(), file_));
+  FileReplacement watched = Named(GetParam(), file_);
+  Glimpse seen;
+  Watch(file_, 0, &watched, &seen);
+  const FileReplaced r = ReplaceFile(file_, "new\n", watched);
+  ExpectNameAskedFor(GetParam(), file_, seen);
+  EXPECT_EQ(seen.new_size, 4);
+  EXPECT_EQ(seen.old_text, "old text, longer than the new one\n");
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.made);
   EXPECT_EQ(FileBytes(file_), "new\n");
@@ -74,11 +120,16 @@
 TEST_P(ReplaceFileTest, AWriteCutShortKeepsTheOldFileWhole) {
   const std::string old_text(200, 'o');
   Spill(file_, old_text);
+  FileReplacement how = Named(GetParam(), file_);
+  Glimpse seen;
+  Watch(file_, 0, &how, &seen);
   FileReplaced r;
   {
     FileSizeCap cap(64);
-    r = ReplaceFile(file_, std::string(4096, 'n'), Named(GetParam(), file_));
+    r = ReplaceFile(file_, std::string(4096, 'n'), how);
   }
+  // The text is never whole here, so the step before the close is not reached.
+  EXPECT_EQ(seen.runs, 0);
   EXPECT_EQ(r.error, EFBIG);
   EXPECT_TRUE(r.made);
   EXPECT_EQ(FileBytes(file_), old_text);
@@ -90,15 +141,12 @@
 TEST_P(ReplaceFileTest, TheStepBeforeTheCloseSeesTheWholeTextAndCanFailIt) {
   Spill(file_, "old\n");
   FileReplacement how = Named(GetParam(), file_);
-  off_t seen = -1;
-  how.before_close = [&](int fd) {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return errno;
-    seen = st.st_size;
-    return EIO;
-  };
+  Glimpse seen;
+  Watch(file_, EIO, &how, &seen);
   const FileReplaced r = ReplaceFile(file_, "twelve bytes", how);
-  EXPECT_EQ(seen, 12);
+  ExpectNameAskedFor(GetParam(), file_, seen);
+  EXPECT_EQ(seen.new_size, 12);
+  EXPECT_EQ(seen.old_text, "old\n");
   EXPECT_EQ(r.error, EIO);
   EXPECT_TRUE(r.made);
   EXPECT_EQ(FileBytes(file_), "old\n");
@@ -116,7 +164,13 @@
   const std::filesystem::path folder = home_.path() / "a-folder";
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(folder / "inside");
-  const FileReplaced r = ReplaceFile(folder, "text", Named(GetParam(), folder));
+  FileReplacement how = Named(GetParam(), folder);
+  Glimpse seen;
+  Watch(folder, 0, &how, &seen);
+  const FileReplaced r = ReplaceFile(folder, "text", how);
+  // The whole text was in the new file, so what failed came after the writing.
+  ExpectNameAskedFor(GetParam(), folder, seen);
+  EXPECT_EQ(seen.new_size, 4);
   EXPECT_NE(r.error, 0);
   EXPECT_TRUE(r.made);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
@@ -136,7 +190,11 @@
   Spill(file, "old");
   FileReplacement own;
   own.tag = "tst";
+  Glimpse own_seen;
+  Watch(file, 0, &own, &own_seen);
   EXPECT_EQ(ReplaceFile(file, "new", own).error, 0);
+  ExpectNameAskedFor(true, file, own_seen);
+  EXPECT_EQ(own_seen.old_text, "old");
   EXPECT_EQ(FileBytes(file), "new");
   EXPECT_EQ(FolderNames(home.path()), std::vector<std::string>{file.filename().string()});
 
@@ -144,7 +202,14 @@
   FileReplacement callers;
   callers.temporary = home.path() / "s.txt.left";
   Spill(callers.temporary, "left over by a killed writer, longer than the text");
+  ASSERT_TRUE(std::filesystem::exists(callers.temporary));
+  Glimpse callers_seen;
+  Watch(short_file, 0, &callers, &callers_seen);
   EXPECT_EQ(ReplaceFile(short_file, "fresh", callers).error, 0);
+  EXPECT_EQ(callers_seen.runs, 1);
+  EXPECT_EQ(callers_seen.new_size, 5);
+  EXPECT_EQ(callers_seen.beside,
+            (std::vector<std::string>{file.filename().string(), "s.txt.left"}));
   EXPECT_EQ(FileBytes(short_file), "fresh");
   EXPECT_FALSE(std::filesystem::exists(callers.temporary));
 }
